When a system name lookup fails, the error text often hides the cause. A failed system call reads as an internal resolver error, as a bare "System error" in IPv4 reverse lookups, or even as an unknown host if the resolver sets no code of its own. An answer too large for the buffer gets no specific text, and an answer without a usable address or name fails with a text that says there was no error. Failed lookups should state the actual cause, so that users can tell a local fault from a missing host. Ordinary resolver failures should keep their present texts, and successful lookups should leave the error string alone.

The `error` string is the only thing a caller of `InetResolver` gets besides `false`, so its text has to carry the whole diagnosis. In the present code `lookupHost` hands back a null pointer and an integer `herr`, and `resolve4`, `resolve6` and `reverse6` each turn that integer into text with `hstrerror`. The integer is too narrow for the job, because the reentrant calls report a failure through two values: the return code `rc` and the resolver error `herr`. The return code is dropped inside `lookupHost`.

That loss matters most when `herr` is `NETDB_INTERNAL`. This value means that the resolver itself has no verdict and that the real cause is a system error, which the call returns in `rc`. `hstrerror` has only a generic phrase for it, "Resolver internal error" in glibc. A process that has run out of descriptors therefore gets the same text as one that has run out of memory.

There is a worse variant in the same block. If `rc` is not 0 but `herr` is still 0, the code sets `herr` to `HOST_NOT_FOUND`. That default is reasonable for a call that returns 0 and leaves `result` null, which is the case the comment there describes. It is wrong for a call that returned an error code, because the text then claims that the host is unknown although nothing was established about the host.

The third weak spot comes after a lookup that succeeds. The three methods assign `hstrerror(herr)` before they check the answer, and `herr` is 0 at that point. If the check then fails because `h_length` is wrong, the address list is empty or `h_name` is null, the method returns `false` with glibc's "Resolver Error 0 (no error)". The same assignment also puts that phrase into `error` on every successful lookup, whereas `reverse4` leaves `error` alone when it succeeds.

`reverse4` goes through `getnameinfo`, so it has its own form of the first problem. When the return value is `EAI_SYSTEM`, the cause is in `errno`, and `gai_strerror` can only say "System error". The remedy is the same in spirit: take the text from the system error when the library says that this is where the cause is.

I make `lookupHost` responsible for the text, since it is the one place where `rc` and `herr` are both known. It takes `error` by reference in place of `herr`, and a small function, `failureText`, maps the two codes to a message. The alternative is to return both integers and let each method decide, but then the three methods would need the same mapping, and the next one to be written could easily get it wrong.

I also consider moving the forward lookups to `getaddrinfo`, which would give them the same family of error codes as `reverse4`. I decide against it. `getaddrinfo` sorts its results by its own rules, so the first address of a name could change, and `resolve4` and `resolve6` promise the first address. It would also replace the texts of ordinary failures, which are fine as they are.

The order of the tests in `failureText` matters. `ERANGE` comes first, because it leaves the loop only when the buffer has already reached 1048576 bytes. The system's own message for `ERANGE` speaks of a numerical result, which would mislead here, so this case gets a sentence about the answer being too large. Next come the codes where `rc` is not 0 and `herr` is either `NETDB_INTERNAL` or 0, and these use the system message for `rc`. Everything else goes to `hstrerror`, with `HOST_NOT_FOUND` still standing in when both codes are 0.

A temporary name server failure needs care, because it can arrive with `rc` set to `EAGAIN` and `herr` set to `TRY_AGAIN`. Here the resolver does have a verdict, and it is the better one, so a rule that prefers `rc` whenever it is not 0 would be a step backwards. Testing `herr` as well keeps the `hstrerror` text for `TRY_AGAIN`, `NO_RECOVERY`, `NO_DATA` and `HOST_NOT_FOUND`.

For the system messages I use `std::generic_category().message()`, which takes an errno value and returns a `std::string`. `std::strerror` may return a pointer to shared storage, and this code takes the trouble to use reentrant lookups, so it is a poor match. The only cost is the `<system_error>` header. In `reverse4` the value of `errno` is read directly after the comparison with `EAI_SYSTEM`, before any other call can overwrite it.

`resolve4` and `resolve6` differ only in the family, the address type and the final byte order conversion. As both now need the same handling of an unusable answer, I put the shared part in a template, `lookupAddress`, which compares `h_length` with the size of the address type. That gives the same 4 and 16 as the present literals, because the types are `in_addr` and `in6_addr`. An answer that fails this check gets the `NO_DATA` text, which says that the name has no address. In `reverse6` a missing `h_name` gets the `HOST_NOT_FOUND` text instead, since there the address is known and the name is what is lacking.

Two examples show the difference with glibc's texts. Suppose a lookup returns `EMFILE` with `herr` equal to `NETDB_INTERNAL`: today `error` becomes "Resolver internal error", and afterwards it is "Too many open files". Suppose instead that `resolve4` gets an entry whose address list is empty, with `rc` and `herr` both 0: today it returns `false` with "Resolver Error 0 (no error)", and afterwards it returns `false` with "No address associated with name".

The callers in the IPv4 and IPv6 address classes test the returned `bool` and pass `error` along, so leaving `error` untouched on success should not disturb them. It is still a change that a caller could notice, and so are the new failure texts. It probably remains to be checked that nothing compares `error` with the generic phrases.

The failure cases are hard to provoke from a test, because the helpers are local to this source and an installed fake bypasses them altogether. The success side is easy to pin down without a name server: call `resolve4` on the system resolver with "127.0.0.1" and with `error` preset to some marker, then expect the address 0x7F000001 and the marker unchanged. The same works for `resolve6` with "::1". Today both calls would overwrite the marker.

@@ -2,7 +2,8 @@
  * Answers name and address lookups through the system's reentrant calls, or through a resolver put
  * in place by install(). current() picks the installed one at each call and falls back to a single
  * system instance. Three of the four system lookups run through lookupHost(), which retries with a
- * larger buffer; reverse4() uses getnameinfo() instead.
+ * larger buffer; reverse4() uses getnameinfo() instead. A failed system lookup gives the resolver's
+ * text, or the system's own error text when the resolver only passes on a system error.
  */
 #include "InetResolver.h"
 
@@ -12,23 +13,39 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace vardo::utils {
 
 namespace {
 
+// The text for a failed host lookup: `rc` is what the call returned, `herr`
+// the resolver error it set.
+std::string failureText(int rc, int herr)
+{
+    // lookupHost() retries on ERANGE, so it gets here only with the buffer at its largest.
+    if (rc == ERANGE)
+        return "Answer too large for the lookup buffer";
+    // The resolver has no verdict of its own in these cases; the cause is the errno value in rc.
+    if (rc != 0 && (herr == NETDB_INTERNAL || herr == 0))
+        return std::generic_category().message(rc);
+    // A lookup can return 0 and set no resolver error when nothing was found.
+    return ::hstrerror(herr != 0 ? herr : HOST_NOT_FOUND);
+}
+
 // Calls one of the reentrant host lookups with a buffer that grows until
-// the answer fits. Returns the answer or null with `herr` set.
+// the answer fits. Returns the answer, or null with the cause in `error`;
+// `error` is left alone when there is an answer.
 template<typename Lookup>
-hostent *lookupHost(hostent &entry, std::vector<char> &buf, int &herr, Lookup lookup)
+hostent *lookupHost(hostent &entry, std::vector<char> &buf, std::string &error, Lookup lookup)
 {
     // The answer's pointers lead into buf, so the caller must keep entry and buf for as long as it
     // reads the result.
     buf.resize(1024);
     for (;;) {
         hostent *result = nullptr;
-        herr = 0;
+        int herr = 0;
         const int rc = lookup(&entry, buf.data(), buf.size(), &result, &herr);
         // ERANGE means the buffer was too small. It doubles from 1024 up to 1048576 bytes, and
         // ERANGE at that size counts as failure.
@@ -36,15 +53,33 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        // A lookup can return 0 and still leave result null when nothing was found. herr gets a
-        // value then, so that hstrerror() has an error to name.
         if (rc != 0 || !result) {
-            if (herr == 0)
-                herr = HOST_NOT_FOUND;
+            error = failureText(rc, herr);
             return nullptr;
         }
         return result;
     }
+}
+
+// Gives the first address of `name` in `family`. Address is the structure
+// that holds an address of that family.
+template<typename Address>
+bool lookupAddress(const std::string &name, int family, Address &address, std::string &error)
+{
+    hostent entry;
+    std::vector<char> buf;
+    hostent *h = lookupHost(entry, buf, error, [&](hostent *e, char *b, size_t n, hostent **r, int *he) {
+        return ::gethostbyname2_r(name.c_str(), family, e, b, n, r, he);
+    });
+    if (!h)
+        return false;
+    // The length check keeps the copy below within the bytes the entry provides.
+    if (h->h_length != static_cast<int>(sizeof address) || !h->h_addr_list || !h->h_addr_list[0]) {
+        error = ::hstrerror(NO_DATA);
+        return false;
+    }
+    std::memcpy(&address, h->h_addr_list[0], sizeof address);
+    return true;
 }
 
 class SystemResolver : public InetResolver
@@ -52,35 +87,16 @@
 public:
     bool resolve4(const std::string &name, ipaddr &address, std::string &error) override
     {
-        hostent entry;
-        std::vector<char> buf;
-        int herr = 0;
-        hostent *h = lookupHost(entry, buf, herr, [&](hostent *e, char *b, size_t n, hostent **r, int *he) {
-            return ::gethostbyname2_r(name.c_str(), AF_INET, e, b, n, r, he);
-        });
-        error = ::hstrerror(herr);
-        // The length check keeps the copy below within the four bytes the entry provides.
-        if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0])
+        in_addr a;
+        if (!lookupAddress(name, AF_INET, a, error))
             return false;
-        in_addr a;
-        std::memcpy(&a, h->h_addr_list[0], sizeof a);
         address = ntohl(a.s_addr);
         return true;
     }
 
     bool resolve6(const std::string &name, in6_addr &address, std::string &error) override
     {
-        hostent entry;
-        std::vector<char> buf;
-        int herr = 0;
-        hostent *h = lookupHost(entry, buf, herr, [&](hostent *e, char *b, size_t n, hostent **r, int *he) {
-            return ::gethostbyname2_r(name.c_str(), AF_INET6, e, b, n, r, he);
-        });
-        error = ::hstrerror(herr);
-        if (!h || h->h_length != 16 || !h->h_addr_list || !h->h_addr_list[0])
-            return false;
-        std::memcpy(&address, h->h_addr_list[0], sizeof address);
-        return true;
+        return lookupAddress(name, AF_INET6, address, error);
     }
 
     bool reverse4(ipaddr address, std::string &name, std::string &error) override
@@ -95,7 +111,8 @@
         const int rc = ::getnameinfo(reinterpret_cast<const sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr,
                                      0, NI_NAMEREQD);
         if (rc != 0) {
-            error = ::gai_strerror(rc);
+            // EAI_SYSTEM only says that the cause is in errno.
+            error = rc == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(rc);
             return false;
         }
         name = host;
@@ -106,13 +123,15 @@
     {
         hostent entry;
         std::vector<char> buf;
-        int herr = 0;
-        hostent *h = lookupHost(entry, buf, herr, [&](hostent *e, char *b, size_t n, hostent **r, int *he) {
+        hostent *h = lookupHost(entry, buf, error, [&](hostent *e, char *b, size_t n, hostent **r, int *he) {
             return ::gethostbyaddr_r(&address, sizeof address, AF_INET6, e, b, n, r, he);
         });
-        error = ::hstrerror(herr);
-        if (!h || !h->h_name)
+        if (!h)
             return false;
+        if (!h->h_name) {
+            error = ::hstrerror(HOST_NOT_FOUND);
+            return false;
+        }
         name = h->h_name;
         return true;
     }
